MassKinds reads a broader term's kinds as mass or counted only from kinds whose own words tell something. When fewer than three do, the term gets no reading, even if a kind with no telling word has kinds of its own that are clearly mass or clearly counted. A noun under such a term then loses the evidence of its kin. Where a term has too few telling kinds, let those silent kinds speak through their own direct kinds, each as one kind. Terms with at least three kinds telling by their own words must keep today's reading, including a split one.

The constructor asks each noun synset what its words tell, and a synset that ends with `NounTells::kNothing` is dropped by a `continue`. Only the others are counted in `told`, under the offset of every broader term that an `@` pointer names. The final loop then needs `kTellingKinds`, which is three, before it puts a broader term into `mass_broader_` or `counted_broader_`.

The dropped synsets are the gap. A kind can be silent because its words have more than one noun sense, because they hold a capitalised word, or because `noun_tells` finds nothing in their uses. That says nothing about the kinds below it, which may well have been counted under its own offset in the same `told` map. That evidence gives a reading to nouns directly under the silent kind, but it never reaches the term one step above.

Take a broader term with one mass kind that tells by its own words and two silent kinds. Under the first silent kind three kinds tell, all mass. Under the second five tell, four mass and one counted. Today the upper term has a total of 1, which is below 3, so it enters neither set. With the new reading, the first silent kind is mass because 3 times 5 is 15, more than 3 times 3, and the second because 4 times 5 is 20, more than 5 times 3. The upper term then has three mass kinds and no counted ones, 15 against 9, and enters `mass_broader_`.

I let a silent kind count once, by the verdict of its kinds, rather than adding all those lower kinds to the upper term. With plain addition, one branch with twenty telling kinds would decide for a term whose other branches say nothing, and a noun reached through two branches would count twice. One verdict per kind keeps `kTellingKinds` meaning what it means now, a number of kinds of the term itself. It also means the same thresholds apply at both levels, so I move them into one function, `kinds_tell`, which returns a `NounTells`.

That function can return a single value because the two shares exclude each other. Mass needs more than three in five, which leaves fewer than two in five counted, while the counted reading needs more than four in five. Testing mass first therefore hides no counted verdict, and a term whose counts stay as they are lands in the same set as before.

The new evidence is a fallback only. If three or more kinds already tell by their own words, I leave the counts alone, even when they are split. With one mass and two counted kinds, mass gives 5 against 9 and counted gives 10 against 12, so the term has no reading today and has none afterwards, whatever its silent kinds could add. Direct evidence that disagrees is a finding in its own right, and more remote evidence should not overrule it. When fewer than three tell, the direct counts are kept and the verdicts are added to them.

Order needs care. If I added verdicts to `told` while still reading verdicts from it, a term lifted over the threshold early could lift another one later, and the result would depend on the order of the synsets. So the silent kinds are read against the finished `told`, their verdicts go into a separate map, and the two are merged only when all the verdicts are in. This also limits the reach to one extra level: a silent kind speaks by kinds that tell through their own words, not by kinds that were themselves read from below. I prefer that limit, since very general terms would otherwise gather evidence from distant nouns.

A silent kind that is a name is allowed to speak this way too. Its capitalised word still tells nothing, because the verdict comes entirely from kinds below it whose own words pass the existing check. Keeping pointers to the silent synsets is safe, since they refer to elements of `dictionary.synsets`, which the constructor only reads. The public interface stays as it is, but `mass` and `counted` can now return true for nouns that got false from both, so text generated from these readings will probably change for some words.

A test should build a small dictionary with the example above and expect `mass` to be true for a noun directly under the upper term, with a mirrored case for `counted`. It should also pin the boundaries: a silent kind with only two telling kinds adds nothing, a term split on three direct kinds stays without a reading, and reversing the order of the synsets changes no answer. A chain with one more silent level should confirm that evidence climbs a single step.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text/ascii.h"
 #include "tools/wordnet/mass_noun_files.h"
@@ -19,6 +20,15 @@
 // fruits, nearly all are.
 constexpr std::uint32_t kKindCountedShare = 4;
 constexpr std::uint32_t kKindCountedWhole = 5;
+
+// What a broader term's kinds tell together: nothing when too few of them tell or they are split.
+NounTells kinds_tell(std::uint32_t mass, std::uint32_t counted) {
+  const std::uint64_t all = std::uint64_t{mass} + counted;
+  if (all < kTellingKinds) return NounTells::kNothing;
+  if (std::uint64_t{mass} * kKindMassWhole > all * kKindMassShare) return NounTells::kMass;
+  if (std::uint64_t{counted} * kKindCountedWhole > all * kKindCountedShare) return NounTells::kCounted;
+  return NounTells::kNothing;
+}
 
 // A word with a capitalised word in it is a name ("Chinese silk") or a rank and a name ("genus
 // Sedum", used bare as names are): it tells nothing of mass nouns.
@@ -41,31 +51,50 @@
     std::uint32_t mass = 0;
     std::uint32_t counted = 0;
   };
+  const auto count_kind = [](const Synset& kind, NounTells tells, std::unordered_map<std::uint32_t, Told>& counts) {
+    for (const Pointer& pointer : kind.pointers) {
+      if (pointer.symbol != "@" || pointer.target_pos != 'n') continue;
+      Told& kinds = counts[pointer.target_offset];
+      ++(tells == NounTells::kMass ? kinds.mass : kinds.counted);
+    }
+  };
   std::unordered_map<std::uint32_t, Told> told;  // broader term's offset -> its kinds that tell
+  std::vector<const Synset*> silent;  // the kinds whose own words tell nothing
   for (const Synset& synset : dictionary.synsets) {
     if (synset.pos != 'n') continue;
-    // A kind tells by the first of its words that tells.
+    // A kind tells by the first of its words that tells, or else by its own kinds (below).
     NounTells tells = NounTells::kNothing;
     for (const std::string& word : synset.words) {
       if (has_capitalised_word(word) || senses[ascii_lowered(word)] != 1) continue;
       tells = noun_tells(synset, word, uses);
       if (tells != NounTells::kNothing) break;
     }
-    if (tells == NounTells::kNothing) continue;
-    for (const Pointer& pointer : synset.pointers) {
-      if (pointer.symbol != "@" || pointer.target_pos != 'n') continue;
-      Told& kinds = told[pointer.target_offset];
-      ++(tells == NounTells::kMass ? kinds.mass : kinds.counted);
+    if (tells == NounTells::kNothing) {
+      silent.push_back(&synset);
+    } else {
+      count_kind(synset, tells, told);
     }
   }
+  // A silent kind tells, as one kind, what its own kinds tell together. These are counted apart
+  // from `told`, so that no reading hangs on the order of the synsets.
+  std::unordered_map<std::uint32_t, Told> told_by_kinds;
+  for (const Synset* kind : silent) {
+    const auto found = told.find(kind->offset);
+    if (found == told.end()) continue;
+    const NounTells tells = kinds_tell(found->second.mass, found->second.counted);
+    if (tells != NounTells::kNothing) count_kind(*kind, tells, told_by_kinds);
+  }
+  // They are heard only where too few kinds tell by their own words.
+  for (const auto& [broader, more] : told_by_kinds) {
+    Told& kinds = told[broader];
+    if (std::uint64_t{kinds.mass} + kinds.counted >= kTellingKinds) continue;
+    kinds.mass += more.mass;
+    kinds.counted += more.counted;
+  }
   for (const auto& [broader, kinds] : told) {
-    const std::uint64_t all = std::uint64_t{kinds.mass} + kinds.counted;
-    if (all >= kTellingKinds && std::uint64_t{kinds.mass} * kKindMassWhole > all * kKindMassShare) {
-      mass_broader_.insert(broader);
-    }
-    if (all >= kTellingKinds && std::uint64_t{kinds.counted} * kKindCountedWhole > all * kKindCountedShare) {
-      counted_broader_.insert(broader);
-    }
+    const NounTells tells = kinds_tell(kinds.mass, kinds.counted);
+    if (tells == NounTells::kMass) mass_broader_.insert(broader);
+    if (tells == NounTells::kCounted) counted_broader_.insert(broader);
   }
 }
 
